The speed row of the replay control dialog has a caption and a slider, but it never says which interval is set. The slider covers every tenth of a second in its range, so it is hard to drag it to an exact interval, and the user cannot read the result in the dialog.

Show the current interval in seconds beside the slider, and keep it right when the speed keys change it. Also offer a slower and a faster control that take the same steps as the speed keys, repeat while held, take no focus, and are disabled where no further step exists.

The speed row today consists of the label 速度 and m_speed, a horizontal slider ranging from kMinReplayInterval to kMaxReplayInterval. Those bounds are 1 and 250 tenths of a second, so the slider has 250 positions. Nothing in the row turns a position into a number. The user sees a handle near the right end and has to guess whether it stands for 0.3 or 0.8 seconds a move, which is a large difference at that end of the range.

Setting an exact value is the second difficulty. If the groove is shorter than about 250 pixels, which is likely in a small dialog, dragging skips some intervals altogether. The slider also has Qt::NoFocus, so clicking it does not let the arrow keys adjust it. That policy is sensible, because the main window's keys should probably keep working, so I leave it alone and give the mouse a precise route instead.

The step sizes already exist. fasterInterval and slowerInterval come from the replay header that this file includes, and they are documented as the steps of the Up and Down keys: a tenth of a second at short intervals and a whole second at long ones. Reusing them makes one press in the dialog mean the same as one press of the key. The obvious alternative is the slider's own single step, but that is one tenth everywhere, so moving from 20 seconds to 10 would take a hundred presses.

A press does not write settings.replaySpeed itself. It reads the slider, converts the value with intervalOfSpeedBar, applies the step, and gives the slider the result of speedBarValue. The existing valueChanged connection then stores the interval. This keeps a single path from the dialog to the setting, and the handle cannot disagree with what was stored. I use QToolButton with arrow types, the left arrow for slower and the right one for faster, because that matches the direction of the slider and needs no new text to translate.

The display has two sources of change. When the user moves the slider, valueChanged fires and its handler can refresh the readout. When the interval changes through the keys, the main window calls showSpeed, and that function blocks the slider's signals so that the setting is not rewritten. A readout connected only to valueChanged would therefore become stale after every key press. For this reason both the handler and showSpeed call one helper, showInterval, which sets the text and the enabled state of the two arrows.

The class declaration has no members for the new widgets, and I want the change to stay within this source file. The helper therefore finds them with findChild by object name. The lookup runs only when the speed changes or is shown, so its cost does not matter. Dropping the signal blocker would be another way to reach the readout from showSpeed, but then merely showing an out-of-range setting could write a clamped value back.

With replaySpeed at its default of 5, the slider stands at 246 and today the row shows nothing more. With the new row the readout says "0.5 s". One press of the left arrow gives slowerInterval(5), which is 6, so the slider goes to 245, the setting becomes 6 and the readout says "0.6 s". At 60 a press of the right arrow takes a whole second, so the setting becomes 50 and the text changes from "6.0 s" to "5.0 s".

The ends need care because the two steps are not symmetrical. The faster step does nothing at 1, while the slower step does nothing above 240. At 245 the slider can still be dragged left to 250, but slowerInterval returns 245 unchanged. Comparing the stepped interval with the current one therefore decides better than comparing with kMinReplayInterval and kMaxReplayInterval, because the arrow is disabled exactly where a press would have no effect. A setting outside the range, for example 0, is clamped for display: the readout says "0.1 s", the right arrow is disabled, and showSpeed leaves the stored 0 alone as it does now.

Holding an arrow should repeat, since many presses are needed to cross the short intervals. kSpeedChangePauseMs, which is 200, exists so that a held key does not race through the table, so I use it as the auto-repeat interval too. Both arrows get Qt::NoFocus like the slider, so pressing one does not take the keyboard focus.

The readout's text grows from "0.1 s" to "25.0 s", and without a fixed width the slider would change length while it is being dragged. I give the label a minimum width measured from the text of kMaxReplayInterval and align it to the right. The unit is the plain symbol s with one decimal, which matches the resolution of the setting. The row has to be complete before the constructor calls showSpeed, because the helper expects all three widgets to exist, and the current order already allows that.

A test should construct the dialog with replaySpeed 5 and check the readout, then click each arrow and check the setting, the slider value and the text. It should change the setting directly, call showSpeed, and expect the text to follow while the setting stays as given. The cases 1, 245 and 250 pin down which arrow is disabled, and 60 pins down the whole-second step. The round trip through speedBarValue and intervalOfSpeedBar, which a test already checks for 37, is not affected because neither function changes.

@@ -1,6 +1,8 @@
 /*
  * Provides a non-modal replay dialog whose five buttons step or run through the moves and whose
- * slider sets settings.replaySpeed directly. The slider runs against the interval: speedBarValue
+ * slider sets settings.replaySpeed directly. An arrow at each end of the slider takes one step of
+ * the speed keys, and a readout beside it gives the interval in seconds. The object names of these
+ * three lead showInterval to them. The slider runs against the interval: speedBarValue
  * and intervalOfSpeedBar mirror a value inside [kMinReplayInterval, kMaxReplayInterval], so its
  * right end is the shortest interval. The dialog is placed with a per-instance offset, and moving
  * it writes the placement back to settings.
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "desktop/qt_text.h"
@@ -17,6 +20,30 @@
 #include "tavrel/logic/view/window_placement.h"
 
 namespace tavrel {
+
+namespace {
+
+// The object names of the widgets showInterval updates.
+constexpr char kSlowerName[] = "replaySlower";
+constexpr char kFasterName[] = "replayFaster";
+constexpr char kReadoutName[] = "replayReadout";
+
+// The interval in seconds, as the readout shows it: 5 gives "0.5 s".
+QString intervalText(int interval) {
+    return QString::number(interval / 10.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// Shows an interval of the range in the readout and disables the arrow whose step would not
+// change it.
+void showInterval(const QWidget& dialog, int interval) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kReadoutName))->setText(intervalText(interval));
+    dialog.findChild<QToolButton*>(QString::fromLatin1(kSlowerName))
+        ->setEnabled(slowerInterval(interval) != interval);
+    dialog.findChild<QToolButton*>(QString::fromLatin1(kFasterName))
+        ->setEnabled(fasterInterval(interval) != interval);
+}
+
+}  // namespace
 
 // Mirrors the clamped interval within the range; if the bounds were 100 and 1000, interval 300
 // would give 800, and intervalOfSpeedBar(800) gives 300 back.
@@ -50,16 +77,40 @@
     layout->addLayout(buttons);
     auto* speedRow = new QHBoxLayout;
     speedRow->addWidget(new QLabel(desktop::translated("速度"), this));
+    // An arrow moves the slider by one step of the speed keys; the slider stores the interval.
+    auto makeStep = [&](const char* name, Qt::ArrowType arrow, int (*step)(int)) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(arrow);
+        b->setAutoRepeat(true);
+        b->setAutoRepeatInterval(kSpeedChangePauseMs);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            m_speed->setValue(speedBarValue(step(intervalOfSpeedBar(m_speed->value()))));
+        });
+        return b;
+    };
     m_speed = new QSlider(Qt::Horizontal, this);
     m_speed->setRange(kMinReplayInterval, kMaxReplayInterval);
     m_speed->setFocusPolicy(Qt::NoFocus);
+    speedRow->addWidget(makeStep(kSlowerName, Qt::LeftArrow, slowerInterval));
     speedRow->addWidget(m_speed);
+    speedRow->addWidget(makeStep(kFasterName, Qt::RightArrow, fasterInterval));
+    // Wide enough for the longest interval, so the slider keeps its length as the text changes.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QString::fromLatin1(kReadoutName));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setMinimumWidth(
+        readout->fontMetrics().horizontalAdvance(intervalText(kMaxReplayInterval)));
+    speedRow->addWidget(readout);
     layout->addLayout(speedRow);
     // The slider gets its value before the connect, so the starting value does not write back to
     // settings.
     showSpeed();
-    connect(m_speed, &QSlider::valueChanged, this,
-            [this](int value) { m_settings.replaySpeed = intervalOfSpeedBar(value); });
+    connect(m_speed, &QSlider::valueChanged, this, [this](int value) {
+        m_settings.replaySpeed = intervalOfSpeedBar(value);
+        showInterval(*this, m_settings.replaySpeed);
+    });
     // m_placing stops moveEvent from storing the placement made here.
     m_placing = true;
     move(settings.replayDialog.x + instanceOffset(instance),
@@ -71,6 +122,8 @@
     // Blocking signals keeps the setting from being rewritten while it is shown.
     QSignalBlocker block(m_speed);
     m_speed->setValue(speedBarValue(m_settings.replaySpeed));
+    // The blocked slider does not report the change, so the readout and arrows are set here.
+    showInterval(*this, clampedInterval(m_settings.replaySpeed));
 }
 
 // D, S, F and A map to next, back, run forward and run back; any other key gives null.
